Asking for a device costs more than it should, in two ways. The mutex that guards the records is held while the kernel opens the requested device. One slow drive therefore holds up commands whose devices are already open, and also tasks that open or close the control file. Finding a device by its number also walks through every device record, although disks are hashed. Other commands should not wait for such an open, and a lookup should examine only a few records. A disk that vanishes before it is recorded must not displace its successor; its number should be tried once more, then count as absent.

The cost of asking for a device sits in `qk_bdget` and the functions below it. `qk_bdget` takes `devices_lock`, looks the number up, and if the record has nothing usable open it calls `open_real` with the mutex still held. The first thing `open_real` does is `family_open`, which may sleep. How long it sleeps is up to the drive: one that has to spin up or answers with errors can take seconds.

Everything else that needs `devices_lock` waits for that long. Suppose task T1 asks for number 11 << 20 | 0, which is 11534336, and the drive behind it is slow. Task T2 asks for 8 << 20 | 1, which is 8388609, and that device is already open on a live disk. Under the present lines T2 blocks in `mutex_lock` until T1's `family_open` returns, although all it needs is a lookup and two checks. `qdr_files_begin` and `qdr_files_end` take the same mutex, so opening or closing a control file stalls too.

The second cost is the lookup itself. `devices` is a single list and `qdr_find_device` compares `kdev` record by record. Records stay, so the list grows with every number ever met. With 200 records, a number that is not among them costs 200 comparisons. The disks next to it already have buckets, so a second table in the same style is the obvious remedy.

For the table I hash `kdev` with `hash_32` into 256 buckets. An array indexed by major and minor would be faster still, but it would build the range of valid numbers into this file, and `qdr_find_device` is also called with numbers composed from a command's words. A hash takes any number. The lockless list walk stays as it is, and only its head changes. In the example of 200 records, a miss examines about one record on average, provided the numbers spread evenly.

Splitting the list into buckets makes walks over all devices clumsier, and two of them really want only the open ones. `needs_numbers` tests `device->bdev` on each record, and `qdr_files_end` calls `close_device` on every record, which returns at once for those with nothing open. So I keep a second list holding just the open devices. The link for it belongs to this file alone, hence a private structure that embeds `struct qdr_block_device`. The shared type stays untouched, and other files keep receiving pointers to the embedded part.

For the stall, the simplest cure is to call `family_open` before the mutex is taken and to hold the mutex only while the result is recorded. I considered a marker on each record that says it is being opened, with later tasks waiting on it. That needs a wait queue and a rule for failed opens, and it does not help when no record exists yet. Opening first needs neither, because the present code already handles the duplicate: if `device->bdev == bdev`, the second reference is simply closed.

So two tasks that ask for the same closed device both open it. The first to get the mutex stores its `bdev` and the count of held devices goes up by one. The second finds the same pointer, returns the same record and closes its own reference after unlocking. The count stays at one, as it does today when the second task finds the device already open.

Opening outside the mutex does create one new race. T1 opens disk A and then waits for the mutex. Meanwhile A is pulled, and its number, real or substitute, goes to a new disk B that T2 records. If T1 then stored A, it would take the record away from B. I therefore check `family_is_live` once the mutex is held, before anything is numbered or recorded. Numbering happens only under this mutex, so a disk that is still live at that point should not have lost its numbers to another one.

When the disk is no longer live, its `bdev` is closed and the real number is opened once more, because a successor may be there by now. There are two tries and no endless loop, so a disk that can be opened but never counts as live cannot trap a task. After the second failure `qdr_open_real` returns null. This differs slightly from today, when a disk that dies just after the open is still handed on. A null here means that there is no usable device, which is then the truth, and `qk_bdget` falls back to the record it had or to one from `nowhere`.

When a record still has the device of an instance that has gone, the new `bdev` takes its place and the old one is closed after the mutex is released, since closing may sleep as well. The record stays on the list of open devices and the count does not change, because one held device replaces another. Only a record that had nothing open is added to the list and counted.

`qk_bdget` keeps its two reasons for not opening: the disk is live, or it is hooked and must stay what it was for its backup. They move into one small predicate that is evaluated under the mutex. `device->real` is also read there, before the mutex is released. After the open, the result counts only if its `kdev` is the one asked for, as before. That comparison matters, because a new disk may have been given a different number when a hooked one still holds the old. `no_device` now takes the mutex itself, since `next_nowhere` still needs it.

Two sleeping operations remain under the mutex on purpose. `needs_numbers` may call `family_open` to see whether an old disk is still there, and its answer must hold until the new disk has its numbers. `qdr_files_end` closes everything when `files` reaches zero. At that moment no control file is open, so at most a task that is just opening one can wait, and it still finds all devices closed afterwards. Changing that would alter what a first file may assume, and that would need checking in `control.c`.

The rest follows from the new layout. `qdr_devices_init` has to initialise the device buckets beside those of the disks, since an array of list heads has no static initialiser here as a single list does. `qdr_devices_exit` walks the buckets and frees the enclosing structure. In `device_of`, number, disk and real number are still set before the record is published, so a lockless reader cannot meet a half-filled one.

A test should use a block device whose open can be held up. While one task is stuck in that open, a second task's `qk_bdget` for an open device and a `qdr_files_begin` must both return. A second test lets two tasks ask for one closed device and expects a single record, a held-device count of one, and zero after the last file is closed. A third removes the disk between open and recording, puts another in its place, and expects the record to belong to the new disk.

@@ -6,6 +6,9 @@
  * go away under a backup, nor its driver; between backups none is open, and tracking needs none: a request finds its
  * disk's record by what tells one instance of a disk from every other (disks.c of the family).
  *
+ * The kernel may take long to open a device. So one that is asked for is opened with nothing locked, and given to its
+ * record afterwards: whoever wants another device does not wait for it.
+ *
  * Records are only ever added, so looking one up takes no lock. (The self-test takes its own off again, and they stay.)
  */
 #include "glue.h"
@@ -14,11 +17,20 @@
 #include <linux/mutex.h>
 #include <linux/rculist.h>
 
-static DEFINE_MUTEX(devices_lock); /* both tables' additions, opens and closes; taken before any of the kernel's locks */
+/* Both tables' additions, which devices are open, and the files; taken before any of the kernel's locks. */
+static DEFINE_MUTEX(devices_lock);
+
+/* A device's record as it is kept here; everybody else sees the device in it. */
+struct device_record {
+	struct qdr_block_device device;
+	struct list_head open; /* of open_devices, while device.bdev is not null */
+};
 
 #define DISK_BUCKETS_SHIFT 6
 static struct list_head disks[1 << DISK_BUCKETS_SHIFT];
-static LIST_HEAD(devices);
+#define DEVICE_BUCKETS_SHIFT 8
+static struct list_head devices[1 << DEVICE_BUCKETS_SHIFT]; /* by the number that the core sees */
+static LIST_HEAD(open_devices); /* only with the lock */
 static unsigned int files; /* control files that are open */
 
 /* Numbers without a device: nothing is mounted there, and no command keeps one beyond its end. */
@@ -92,11 +104,16 @@
 	return false;
 }
 
+static struct list_head *bucket_of_number(qdr_kdev_t kdev)
+{
+	return &devices[hash_32(kdev, DEVICE_BUCKETS_SHIFT)];
+}
+
 struct qdr_block_device *qdr_find_device(qdr_kdev_t kdev)
 {
 	struct qdr_block_device *device;
 
-	list_for_each_entry_lockless(device, &devices, list)
+	list_for_each_entry_lockless(device, bucket_of_number(kdev), list)
 		if (device->kdev == kdev)
 			return device;
 	return NULL;
@@ -105,7 +122,7 @@
 /* Whether anybody still needs the numbers of a record: its disk is there, or something of it is hooked or open. */
 static bool needs_numbers(struct qdr_gendisk *known)
 {
-	struct qdr_block_device *device;
+	struct device_record *record;
 	struct block_device *bdev;
 	bool there;
 
@@ -113,8 +130,8 @@
 		return false; /* another disk has them already */
 	if (qdr_is_hooked(known))
 		return true;
-	list_for_each_entry(device, &devices, list)
-		if (device->disk == known && device->bdev)
+	list_for_each_entry(record, &open_devices, open)
+		if (record->device.disk == known)
 			return true;
 	bdev = family_open(known->whole->real);
 	if (!bdev)
@@ -142,13 +159,15 @@
 {
 	qdr_kdev_t kdev = qdr_kdev_of(disk, partno);
 	struct qdr_block_device *device = qdr_find_device(kdev);
+	struct device_record *record;
 
 	if (!device) {
-		device = kzalloc(sizeof(*device), GFP_KERNEL | __GFP_NOFAIL);
+		record = kzalloc(sizeof(*record), GFP_KERNEL | __GFP_NOFAIL);
+		device = &record->device;
 		device->kdev = kdev;
 		device->disk = disk;
 		device->real = real;
-		list_add_tail_rcu(&device->list, &devices);
+		list_add_tail_rcu(&device->list, bucket_of_number(kdev));
 	}
 	device->disk = disk;
 	device->real = real;
@@ -181,77 +200,110 @@
 
 /* ---- Opening and closing ------------------------------------------------------------------------------------------- */
 
-static void close_device(struct qdr_block_device *device)
+/* Of a record among the open ones; with the lock. */
+static void close_device(struct device_record *record)
+{
+	family_close(record->device.bdev);
+	WRITE_ONCE(record->device.bdev, NULL);
+	list_del(&record->open);
+	atomic_dec(&qdr_held[QDR_HELD_DEVICES]);
+}
+
+/*
+ * Gives an open device of a live disk to its record, and returns that; null when it cannot be hooked or numbered. With
+ * the lock. What the caller has to close once the lock is free is in *spare: the device itself when it is not needed,
+ * the one that it replaces, or null.
+ */
+static struct qdr_block_device *take_in(struct block_device *bdev, dev_t real, struct block_device **spare)
+{
+	struct qdr_gendisk *disk = disk_of(bdev->bd_disk);
+	unsigned int partno = family_partno(bdev);
+	struct qdr_block_device *device;
+
+	*spare = bdev;
+	if (!disk || !qdr_kdev_of(disk, partno))
+		return NULL;
+	device = device_of(disk, partno, real);
+	if (device->bdev == bdev)
+		return device; /* somebody else was faster, or it was open all the time */
+	/* If there is one, it is of an instance that has gone. Then one held device takes the place of another. */
+	*spare = device->bdev;
+	if (!device->bdev) {
+		list_add_tail(&container_of(device, struct device_record, device)->open, &open_devices);
+		atomic_inc(&qdr_held[QDR_HELD_DEVICES]);
+	}
+	WRITE_ONCE(device->bdev, bdev);
+	return device;
+}
+
+struct qdr_block_device *qdr_open_real(dev_t real)
+{
+	struct qdr_block_device *device = NULL;
+	struct block_device *bdev, *spare;
+	bool live = false;
+	int tries;
+
+	/*
+	 * A disk can go away before we have the lock, and its numbers can be another's by then. It must not get them back;
+	 * but the other one may be what is to be opened, so there is a second try.
+	 */
+	for (tries = 0; tries < 2 && !live; tries++) {
+		bdev = family_open(real);
+		if (!bdev)
+			return NULL;
+		spare = bdev;
+		mutex_lock(&devices_lock);
+		live = family_is_live(bdev->bd_disk);
+		if (live)
+			device = take_in(bdev, real, &spare);
+		mutex_unlock(&devices_lock);
+		if (spare)
+			family_close(spare);
+	}
+	return device;
+}
+
+static struct qdr_block_device *no_device(qdr_kdev_t kdev)
+{
+	struct qdr_block_device *device;
+
+	mutex_lock(&devices_lock);
+	device = &nowhere[next_nowhere++ % ARRAY_SIZE(nowhere)];
+	device->kdev = kdev;
+	mutex_unlock(&devices_lock);
+	return device;
+}
+
+/* Whether a record can be used with what it has open, if anything; with the lock. */
+static bool is_usable(struct qdr_block_device *device)
 {
 	if (!device->bdev)
-		return;
-	family_close(device->bdev);
-	WRITE_ONCE(device->bdev, NULL);
-	atomic_dec(&qdr_held[QDR_HELD_DEVICES]);
-}
-
-static struct qdr_block_device *open_real(dev_t real)
-{
-	struct qdr_block_device *device = NULL;
-	struct block_device *bdev = family_open(real);
-	struct qdr_gendisk *disk;
-	unsigned int partno;
-
-	if (!bdev)
-		return NULL;
-	disk = disk_of(bdev->bd_disk);
-	partno = family_partno(bdev);
-	if (disk && qdr_kdev_of(disk, partno))
-		device = device_of(disk, partno, real);
-	if (!device || device->bdev == bdev) {
-		family_close(bdev);
+		return false;
+	/* The device of a backup that has lost its disk stays what it was. */
+	return family_is_live(device->bdev->bd_disk) || qdr_is_hooked(device->disk);
+}
+
+struct qdr_block_device *qk_bdget(qdr_kdev_t kdev)
+{
+	struct qdr_block_device *device, *opened;
+	dev_t real = MKDEV(kdev >> 20, kdev & MINORMASK);
+	bool usable = false;
+
+	qdr_may_sleep();
+	mutex_lock(&devices_lock);
+	device = qdr_find_device(kdev);
+	if (device) {
+		usable = is_usable(device);
+		real = device->real;
+	}
+	mutex_unlock(&devices_lock);
+	if (usable)
 		return device;
-	}
-	/* Of an instance that has gone. */
-	close_device(device);
-	WRITE_ONCE(device->bdev, bdev);
-	atomic_inc(&qdr_held[QDR_HELD_DEVICES]);
-	return device;
-}
-
-struct qdr_block_device *qdr_open_real(dev_t real)
-{
-	struct qdr_block_device *device;
-
-	mutex_lock(&devices_lock);
-	device = open_real(real);
-	mutex_unlock(&devices_lock);
-	return device;
-}
-
-static struct qdr_block_device *no_device(qdr_kdev_t kdev)
-{
-	struct qdr_block_device *device = &nowhere[next_nowhere++ % ARRAY_SIZE(nowhere)];
-
-	device->kdev = kdev;
-	return device;
-}
-
-struct qdr_block_device *qk_bdget(qdr_kdev_t kdev)
-{
-	struct qdr_block_device *device, *opened = NULL;
-
-	qdr_may_sleep();
-	mutex_lock(&devices_lock);
-	device = qdr_find_device(kdev);
-	if (device && device->bdev && family_is_live(device->bdev->bd_disk))
-		goto out;
-	/* The device of a backup that has lost its disk stays what it was. */
-	if (device && device->bdev && qdr_is_hooked(device->disk))
-		goto out;
-	opened = open_real(device ? device->real : MKDEV(kdev >> 20, kdev & MINORMASK));
+
+	opened = qdr_open_real(real);
 	if (opened && opened->kdev == kdev)
-		device = opened;
-	else if (!device)
-		device = no_device(kdev);
-out:
-	mutex_unlock(&devices_lock);
-	return device;
+		return opened;
+	return device ? device : no_device(kdev);
 }
 
 unsigned int qdr_files_begin(void)
@@ -266,13 +318,13 @@
 
 void qdr_files_end(void)
 {
-	struct qdr_block_device *device;
+	struct device_record *record, *next;
 
 	mutex_lock(&devices_lock);
 	if (--files == 0) {
 		qdr_end_lost_workers();
-		list_for_each_entry(device, &devices, list)
-			close_device(device);
+		list_for_each_entry_safe(record, next, &open_devices, open)
+			close_device(record);
 	}
 	mutex_unlock(&devices_lock);
 }
@@ -283,6 +335,8 @@
 
 	for (i = 0; i < ARRAY_SIZE(disks); i++)
 		INIT_LIST_HEAD(&disks[i]);
+	for (i = 0; i < ARRAY_SIZE(devices); i++)
+		INIT_LIST_HEAD(&devices[i]);
 }
 
 static void forget_disk(struct qdr_gendisk *disk)
@@ -294,9 +348,11 @@
 void qdr_devices_exit(void)
 {
 	struct qdr_block_device *device, *next;
-
-	list_for_each_entry_safe(device, next, &devices, list)
-		kfree(device);
+	int i;
+
+	for (i = 0; i < ARRAY_SIZE(devices); i++)
+		list_for_each_entry_safe(device, next, &devices[i], list)
+			kfree(container_of(device, struct device_record, device));
 	qdr_for_each_disk(forget_disk);
 }
 
